The start-up tests check KeyClock listed by itself, but not listed together with ScreenInfo, which is how a program using both would normally name them. If that ran ScreenInfo's initialisation twice, the final values could still look right. Please cover that pair in both orders, and also check that listing all four units in a different order leaves the start-up's machine accesses unchanged.

Startup promises that each listed unit initialises once, in a fixed order, and that KeyClock implies ScreenInfo. That implication creates a second way for a unit to be requested twice: a program that lists both ScreenInfo and KeyClock names ScreenInfo directly and again through KeyClock. The check just before AUnitListedTwiceInitialisesOnce lists only KeyClock and then looks at end values such as ClockColor being 7 and ScreenSeg being 0. End values cannot tell one initialisation from two, because a second run would store the same values again.

What does differ is the traffic to the machine. The initialisation of screeninfo selects page 0 through the video BIOS, so a repeated run appears as extra Int events in the I/O log. I could count one particular AX value, in the way IsInt10 allows, but that would tie the test to a BIOS call that screeninfo happens to make once, and it would miss a repeat of anything else. Comparing whole logs avoids this. IoEvent already has a defaulted equality operator, so two vectors of events compare directly, and no list of expected calls has to be kept up to date.

Each log needs an identical starting point, so I want a small helper, StartupLog, that resets the library, builds a fresh VgaColor machine, binds it, records the accesses and returns them. The reset belongs inside the helper because one test calls it several times, while the fixture's SetUp runs only once per test. The emulated clock moves only when the program waits and headless runs are deterministic, so equal start-up work should give equal logs. The machine dies when the helper returns, but the library's variables keep their values, so a test can still read AdapterType and ClockColor afterwards.

For the pair, the log of {KeyClock} is the reference, and {ScreenInfo, KeyClock} and {KeyClock, ScreenInfo} must both equal it. If Startup initialised ScreenInfo once for its own entry and once for KeyClock, the present checks on {KeyClock} would still pass, whereas the new comparison would fail on a longer log. For the order, the reference is {Gfx13, Trig3d, ScreenInfo, KeyClock}, the documented order, compared with its exact reverse and with one mixed order. If gfx13 and screeninfo ran in list order, the reversed list would put screeninfo's calls first and the logs would differ.

Two empty logs would also be equal, so each test first asserts that its reference is not empty. There is one limit to the order check: a unit whose initialisation only fills tables, as trig3d's probably does, leaves no trace in the log, so its place in the order is not pinned down here. That seems acceptable, since such a unit does not depend on the state of the machine. Startup itself needs no change, because its documented behaviour already satisfies these checks.

@@ -32,6 +32,17 @@
 
 bool IsInt10(const pc::IoEvent& e, uint16_t ax) {
   return e.kind == pc::IoEvent::Kind::Int && e.port == pc::kVideoBios && e.value == ax;
+}
+
+// Every machine access of a start-up with `units`, from a fresh library on a
+// fresh machine, so that the logs of two lists can be compared whole.
+std::vector<pc::IoEvent> StartupLog(std::initializer_list<Unit> units) {
+  demolib::ResetForTest();
+  pc::Machine m(pc::MachineConfig::VgaColor());
+  pc::MachineScope scope(m);
+  m.StartIoLog();
+  demolib::Startup(units);
+  return m.StopIoLog();
 }
 
 TEST_F(Startup, OnlyTheListedUnitsInitialise) {
@@ -74,6 +85,24 @@
   EXPECT_EQ(gfx13::ScreenSeg, 0);
 }
 
+// Listed beside KeyClock, screeninfo is asked for twice; a second run would
+// leave the same values behind but show as more BIOS calls.
+TEST_F(Startup, ScreenInfoListedWithKeyClockInitialisesOnce) {
+  const std::vector<pc::IoEvent> implied = StartupLog({Unit::KeyClock});
+  ASSERT_FALSE(implied.empty());
+  EXPECT_EQ(StartupLog({Unit::ScreenInfo, Unit::KeyClock}), implied);
+  EXPECT_EQ(StartupLog({Unit::KeyClock, Unit::ScreenInfo}), implied);
+  EXPECT_EQ(screeninfo::AdapterType, screeninfo::kVgaColor);
+  EXPECT_EQ(keyclock::ClockColor, 7);
+}
+
+TEST_F(Startup, TheListOrderChangesNoMachineAccess) {
+  const std::vector<pc::IoEvent> fixed = StartupLog({Unit::Gfx13, Unit::Trig3d, Unit::ScreenInfo, Unit::KeyClock});
+  ASSERT_FALSE(fixed.empty());
+  EXPECT_EQ(StartupLog({Unit::KeyClock, Unit::ScreenInfo, Unit::Trig3d, Unit::Gfx13}), fixed);
+  EXPECT_EQ(StartupLog({Unit::ScreenInfo, Unit::Gfx13, Unit::KeyClock, Unit::Trig3d}), fixed);
+}
+
 TEST_F(Startup, AUnitListedTwiceInitialisesOnce) {
   pc::Machine m(pc::MachineConfig::VgaColor());
   pc::MachineScope scope(m);
